The counter example always counts with a step of 3 and a limit of 10, and it silently ignores anything typed after its name. To see how the stack behaves with other figures, a user has to change the source and rebuild. Let the user give the step, and optionally the limit after it, on the command line. The closing summary should report the step sizes that were really used. Unusable arguments, such as zero, a negative number or trailing text, should give a usage message and a failing exit status. Without arguments, the output stays as it is.

Today `main` takes no parameters and builds `Settings{3, 10, U"counter"}` directly in the call to `runReaderT`. Running `counter 5 20` therefore does the same as running `counter`: both arguments are dropped without a word, and the last line still says "steps of 3" and "steps of 6 under local". The program is already written to take its figures from an environment, so the only thing that prevents a different run is that this environment is a literal.

The summary needs attention as well. Its 3 and 6 are part of the `printf` format text, so they are correct only for the literal settings. If I accepted a step and left that text alone, a run with step 5 would report the wrong sizes. The first figure can come from the settings. The second has to match what `local` does to them, and that rule lives in the `doubled` lambda inside `program`, where `main` has no access to it.

I could print `settings.step * 2` in `main`, but then the doubling would be written twice and the two copies could drift apart. I prefer to move `doubled` to namespace scope, next to `Settings`, and let both `program` and `main` use it. It stays a lambda object with the same body, so `rd::local` still receives a const callable of the same form. The continuation in `program` no longer has to capture it, because a namespace-scope variable can be used without a capture.

For the arguments I keep the order step, then limit, each optional, with 3 and 10 as the defaults. Plain positions are enough for two numbers, and named flags would bring more parsing than an example deserves. I leave the name fixed at `U"counter"`: it is a `p::String` built from a `U` literal, and turning a byte string from `argv` into one raises encoding questions that have nothing to do with counting.

The values need checking before they reach the environment. A step of zero or below would probably keep `countUp` going without ever reaching a positive limit, so the step must be at least 1. A limit of zero would be harmless, but one rule for both arguments is easier to state in the usage line. There is also a danger at the top end, since `doubled` multiplies both figures by 2 and the count may then go past the doubled limit by part of a step. I cap each argument at 100000000, so twice the limit plus twice the step is at most 400000000, which fits even a 32-bit integer.

`std::from_chars` suits the parsing because it reports overflow and says where it stopped. Comparing that position with the end of the text rejects `5x`, which a more lenient conversion would read as 5. An empty argument fails in the conversion itself, and so do `+5` and an argument with a leading space. `-3` converts, but the lower bound then refuses it. When an argument is refused, or when there are more than two, the program prints the usage line to `stderr` and returns 2 before any action is built, so standard output stays empty.

With `5 20`, the environment becomes a step of 5 and a limit of 20, and `doubled` turns these into 10 and 40 for the second part. The summary then names "steps of 5" and "steps of 10 under local". With `5` alone the limit stays 10. With no arguments the settings are 3 and 10 as before, and the format fills in 3 and 6, so the final line has the same wording as today.

A test should compare the output without arguments with the present text, since that is what existing users rely on. It should also run `5 20` and check both step sizes in the summary. For refusals, `0`, `5x`, `100000001` and a run with three arguments are enough: each should give status 2 and an empty standard output. The accepted boundary is best tested with a step of 100000000 and a small limit, because a very large limit with a small step would log a great many lines.

@@ -3,7 +3,13 @@
 // The counting code asks only for a state (the count), an environment (the settings) and a way to
 // run I/O; it is then run on one concrete stack, a state over a reader over IO. A second run of the
 // same code under `local` doubles the step for its part of the work.
+//
+//   counter [step [limit]]      // a step of 3 and a limit of 10 unless given
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <platform/control/io.hpp>
 #include <platform/control/trans.hpp>
@@ -23,6 +29,11 @@
   p::Int step;
   p::Int limit;
   p::String name;
+};
+
+// The settings of the part of the work that runs under `local`.
+inline constexpr auto doubled = [](const Settings& s) {
+  return Settings{s.step * 2, s.limit * 2, s.name + U" (doubled)"};
 };
 
 template <class K>
@@ -52,23 +63,40 @@
 
 template <Counting K>
 p::Of<K, std::pair<p::Int, p::Int>> program() {
-  auto doubled = [](const Settings& s) {
-    return Settings{s.step * 2, s.limit * 2, s.name + U" (doubled)"};
-  };
-  return p::bind(countUp<K>(0), [doubled](p::Int first) {
+  return p::bind(countUp<K>(0), [](p::Int first) {
     return p::fmap([first](p::Int second) { return std::make_pair(first, second); },
                    rd::local(doubled, countUp<K>(0)));
   });
 }
+// The largest step or limit taken from the command line: doubled, they still add up safely.
+inline constexpr long long kLargest = 100'000'000;
+
+// The whole number from 1 to kLargest that text spells; nothing for any other text.
+static std::optional<p::Int> parsePositive(std::string_view text) {
+  long long value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1 || value > kLargest) return std::nullopt;
+  return static_cast<p::Int>(value);
+}
 }  // namespace foundry
 
-int main() {
+int main(int argc, char** argv) {
   using namespace foundry;
   using Stack = p::StateTK<p::Int, p::ReaderTK<Settings, p::IOK>>;
-  auto action = p::runReaderT(p::runStateT(program<Stack>(), 0), Settings{3, 10, U"counter"});
+  const auto step = argc > 1 ? parsePositive(argv[1]) : std::optional<p::Int>(3);
+  const auto limit = argc > 2 ? parsePositive(argv[2]) : std::optional<p::Int>(10);
+  if (argc > 3 || !step || !limit) {
+    std::fprintf(stderr, "usage: counter [step [limit]], each a whole number from 1 to %lld\n",
+                 kLargest);
+    return 2;
+  }
+  const Settings settings{*step, *limit, U"counter"};
+  auto action = p::runReaderT(p::runStateT(program<Stack>(), 0), settings);
   auto [steps, count] = action();
-  std::printf("%lld steps of 3, then %lld steps of 6 under local; final count %lld\n",
-              static_cast<long long>(steps.first), static_cast<long long>(steps.second),
-              static_cast<long long>(count));
+  std::printf("%lld steps of %lld, then %lld steps of %lld under local; final count %lld\n",
+              static_cast<long long>(steps.first), static_cast<long long>(settings.step),
+              static_cast<long long>(steps.second),
+              static_cast<long long>(doubled(settings).step), static_cast<long long>(count));
   return 0;
 }
